ProbeImageSize promises to leave width and height untouched when it cannot read a size, but the test starts its failing probes from zero. A probe that wipes the caller's values would therefore pass. Check that a size already held survives a probe of an unreadable EXR, a missing file, a non-image, an empty file and a path in a missing folder, and that a readable image still replaces it.

The header for ProbeImageSize says that it leaves width and height untouched when neither the image header nor GDI+ can tell the size. The test touches that case with a.exr and missing.png, but it sets both variables to 0 and then expects 0. That expectation holds both for a probe that writes nothing and for a probe that clears its outputs before it starts reading. The half of the contract that matters to a caller with a size already in hand is therefore not pinned. The missing.png probe also checks only the width, so a stray height there would go unnoticed.

Two values show the difference. Suppose ProbeImageSize set both outputs to 0 on entry. With the present lines, a.exr starts at 0 by 0, ends at 0 by 0 and passes. If the same probe starts at 1234 by 567, it ends at 0 by 0 and the comparison with 1234 fails. A probe that keeps its promise ends at 1234 by 567 and passes. I pick two different non-zero numbers so that a swap of width and height shows up as well.

I keep the zero start next to the held size instead of replacing it. From zero the check still says that no size appears out of nowhere, which is what the test establishes today, and nothing already covered is lost. Since both starts need the same probe and the same two comparisons, a small helper, ExpectSizeKept, takes the path and the held size. It compares width and height every time, which also closes the missing height check. It prints the path on failure, because the cases run in a loop and a bare number would not say which file went wrong.

Beyond the EXR and the missing file, I want the other ordinary ways to have no size: a .png that holds only "x", an empty .png, and a path inside a folder that does not exist. They probably fail at different points, some when the file is opened and some when its contents are read, and an early write to the outputs could hide behind any one of them. I leave out a PNG cut off in the middle of its header. The contract does not spell out what counts as readable there, so I would have to check the reader before expecting anything.

A test made only of failures would also be satisfied by a probe that never writes. So the last case starts from 1234 by 567, probes a real 20 by 12 PNG and expects 20 and 12. This shows that a held size gives way when there is something to read. The a.tga sequence check that follows is unaffected: the files written here are text.png, empty.png and good.png, and the check still asks only that a.tga loads. The behaviour of ProbeImageSize itself does not change, because the expectations follow what its header already states.

@@ -21,6 +21,15 @@
     std::vector<std::wstring> paths;
     for (const wchar_t* name : names) paths.push_back(folder / name);
     return paths;
+}
+
+// Probes a file that gives no size, starting from a size the caller already holds, and checks that
+// both values come back as they went in.
+void ExpectSizeKept(const std::wstring& path, uint32_t heldWidth, uint32_t heldHeight) {
+    uint32_t width = heldWidth, height = heldHeight;
+    ProbeImageSize(path, width, height);
+    EXPECT_EQ(width, heldWidth) << path.c_str();
+    EXPECT_EQ(height, heldHeight) << path.c_str();
 }
 
 TEST(DetectSequence, FindsTheFamilyInARealFolder) {
@@ -216,12 +225,20 @@
     // a size; a missing file gives none either.
     ASSERT_TRUE(WriteFakeExr(folder / L"a.exr"));
     ASSERT_TRUE(WriteTga(folder / L"a.tga", 5, 3));
-    uint32_t width = 0, height = 0;
-    ProbeImageSize(folder / L"a.exr", width, height);
-    EXPECT_EQ(width, 0u);
-    EXPECT_EQ(height, 0u);
-    ProbeImageSize(folder / L"missing.png", width, height);
-    EXPECT_EQ(width, 0u);
+    // Nor does a file that is no image, an empty file, or a path in a folder that does not exist.
+    ASSERT_TRUE(WriteBytes(folder / L"text.png", "x"));
+    ASSERT_TRUE(WriteBytes(folder / L"empty.png", ""));
+    for (const wchar_t* name : {L"a.exr", L"missing.png", L"text.png", L"empty.png", L"missing\\a.png"}) {
+        // From zero no size may appear. From a held size, a probe that clears its outputs shows.
+        ExpectSizeKept(folder / name, 0, 0);
+        ExpectSizeKept(folder / name, 1234, 567);
+    }
+    // A readable image does replace the held size.
+    ASSERT_TRUE(WriteImage(folder / L"good.png", 20, 12, L"image/png"));
+    uint32_t width = 1234, height = 567;
+    ProbeImageSize(folder / L"good.png", width, height);
+    EXPECT_EQ(width, 20u);
+    EXPECT_EQ(height, 12u);
     // This TGA is 5×3, but the test checks only that it loads as a sequence, not its size.
     const SequenceRecord tga = DetectSequence(folder / L"a.tga");
     EXPECT_TRUE(tga.loaded);
